The check that our stepper and ODE find the same first contacts is harder to read than it should be. It fills two n by n tables with touch times and gaps, although few pairs ever meet, then walks every pair a second time and works out the same table index again. The ODE sub-step is also written out twice, once in the check and once in the timed benchmark, so the two could drift apart. Please simplify this. The pairs judged, their order, the counts and the printed messages must stay as they are.

The agreement check in `AgreeWithOde` works in two passes. The first pass goes over every pair `i < j`, computes how close the straight paths come and, where they overlap, when they start to touch. The second pass goes over every pair again, decides which contacts both simulators must find, and looks those up in `ours` and `theirs`. The two passes communicate through `touch` and `gap`, two vectors of n * n floats indexed by `k`, which each pass computes for itself.

Those tables hold almost nothing of use. Only the part above the diagonal is ever written, and `touch[k]` gets a real value only inside the `if` that requires a negative gap, a positive `vv` and a non-negative `disc`. Every other entry keeps `never`, which is `T + 1`. The second pass requires `touch[k] < T`, so an entry that still holds `never` cannot pass. For 1,000 bodies that makes two tables of a million floats each, and the second loop visits 499,500 pairs mostly to reject them.

The natural form is therefore a list of the pairs whose paths meet. I add a small record, `PathContact`, with the two body indices, the touch time and the gap, and the first pass appends one inside the existing `if`. The second pass then walks that list. The index `k` disappears from both passes, and so does the need to know that an untouched table entry means "never". `first` stays as a vector per body, because a contact can only be judged once every pair has had its chance to lower the first touch time of both bodies.

The selection has to stay exact at its limits. Today a pair counts when its touch time is strictly below `T`, is no later than `first` of either body, and its gap is strictly below `-TOUCH_BAND`. I turn that into an early `continue` with each comparison negated: at or above `T`, later than either `first`, or a gap at or above `-TOUCH_BAND`. A tie with `first` still counts, which matters because the earliest contact of a body always ties with its own entry. A gap of exactly `-TOUCH_BAND` is still left out. The negation is only safe without NaN values, and the guards on `vv` and `disc` rule those out for the lattice's finite inputs.

Take `n` as 256, `T` as 0.3 and `D` as 0.8, with bodies 0 and 1 one unit apart and closing at one unit per second. Then `vv` is 1, `pv` is -1, and `t` is clamped to 0.3, so the gap is -0.1. `disc` is 0.64 and the touch time comes to about 0.2. The present code stores these two values at index 1 of the tables, and the second loop reads them back there. The new code stores one record of 0, 1, 0.2 and -0.1. If neither body touches anything earlier, both versions count the pair as sure. Now take two bodies five units apart with no relative velocity. Their gap is 4.2, so the present code leaves `touch` at 1.3 and rejects the pair in the second loop, while the new code never records it.

Order matters as well, because only the first ten differing pairs are printed. The first pass appends with `i` ascending and `j` ascending within it, which is the order the second double loop uses now. The same pairs therefore reach the message in the same order, with the same gap. `sure` and `differ` are still counted at the same decisions, so what follows them receives the same values.

The message can also lose a dead branch. It chooses between "both", "us only", "ODE only" and "neither", yet the line before it skips any pair for which `a` and `b` are both true. "both" can never be printed, so the choice reduces to three outcomes. The format string stays as it is. The lookups in the two sets now happen only for sure pairs, and since they only read, that changes no result.

The second piece of duplication is the ODE sub-step: collide the space, call `dWorldQuickStep`, empty the contact group. It appears with the same three calls in the check and in the timed loop of the ODE benchmark. It matters that the two agree, since the check is only meaningful if it steps ODE the way the benchmark times it. I move the loop into `OdeSubSteps`, which takes the world and a count, and call it from both places.

I considered moving `dInitODE2`, `OdeLattice` and `OdeFree` into that helper too, but the benchmark must keep building and freeing the world outside the timing, so the helper covers only the stepping. It takes `Ode` by non-const reference because `NearCallback` receives the address as a plain `void*`. In the benchmark the call sits between `ResumeTiming` and `PauseTiming`, exactly where the loop is now. Any call overhead comes once per timed step and is negligible next to the collision and solver work.

The check is its own best test here, since the benchmarks run it before timing anything. For each pairing of body count and sub-steps, the reported number of sure contacts should match the present code's. A separate test of the selection would pin down the limits: a tie with `first` counts, while a touch at exactly `T` or a gap of exactly `-TOUCH_BAND` does not.

@@ -118,6 +118,15 @@
 	return o;
 }
 
+// So many sub-steps of the ODE world, as the benchmark times them and the agreement check runs them.
+void OdeSubSteps(Ode& o, int count) {
+	for (int s = 0; s < count; s++) {
+		dSpaceCollide(o.space, &o, NearCallback);
+		dWorldQuickStep(o.world, DT);
+		dJointGroupEmpty(o.contacts);
+	}
+}
+
 void OdeFree(const Ode& o) {
 	dJointGroupDestroy(o.contacts);
 	dSpaceDestroy(o.space);
@@ -148,6 +157,12 @@
 constexpr float TOUCH_BAND = 0.02f;
 constexpr int AGREE_SUBSTEPS = 30;
 constexpr float COUNT_SHARE = 0.1f;
+
+// Two bodies i < j whose straight paths meet: when they start to touch, and how far apart they pass (negative).
+struct PathContact {
+	int i, j;
+	float touch, gap;
+};
 
 void AgreeWithOde(int n, int iterations) {
 	static std::set<std::pair<int, int>> checked;
@@ -171,16 +186,12 @@
 	dInitODE2(0);
 	Ode o = OdeLattice(lattice, n);
 	o.touched = &theirs;
-	for (int s = 0; s < AGREE_SUBSTEPS; s++) {
-		dSpaceCollide(o.space, &o, NearCallback);
-		dWorldQuickStep(o.world, DT);
-		dJointGroupEmpty(o.contacts);
-	}
+	OdeSubSteps(o, AGREE_SUBSTEPS);
 	OdeFree(o);
 	dCloseODE();
-	// straight paths: when each pair starts to touch (T + 1 for never), how far apart it passes
+	// straight paths: the pairs that meet, and when each body first touches another (T + 1 for never)
 	const float T = DT * AGREE_SUBSTEPS, never = T + 1;
-	std::vector<float> touch(static_cast<size_t>(n) * n, never), gap(static_cast<size_t>(n) * n, 0);
+	std::vector<PathContact> meets;
 	std::vector<float> first(static_cast<size_t>(n), never);
 	for (int i = 0; i < n; i++)
 		for (int j = i + 1; j < n; j++) {
@@ -188,30 +199,27 @@
 			const float vv = v.dot(v), pv = p.dot(v), D = 2 * RADIUS;
 			float t = vv > 0.0f ? -pv / vv : 0.0f;
 			t = t < 0.0f ? 0.0f : (t > T ? T : t);
-			const size_t k = static_cast<size_t>(i) * n + j;
-			gap[k] = (p + v * t).Norme() - D;
+			const float gap = (p + v * t).Norme() - D;
 			const float disc = pv * pv - vv * (p.dot(p) - D * D);
-			if (gap[k] < 0.0f && vv > 0.0f && disc >= 0.0f) {
-				touch[k] = std::max(0.0f, (-pv - std::sqrt(disc)) / vv);
-				first[static_cast<size_t>(i)] = std::min(first[static_cast<size_t>(i)], touch[k]);
-				first[static_cast<size_t>(j)] = std::min(first[static_cast<size_t>(j)], touch[k]);
+			if (gap < 0.0f && vv > 0.0f && disc >= 0.0f) {
+				const float touch = std::max(0.0f, (-pv - std::sqrt(disc)) / vv);
+				meets.push_back({i, j, touch, gap});
+				first[i] = std::min(first[i], touch);
+				first[j] = std::min(first[j], touch);
 			}
 		}
 	int differ = 0, sure = 0;
-	for (int i = 0; i < n; i++)
-		for (int j = i + 1; j < n; j++) {
-			const size_t k = static_cast<size_t>(i) * n + j;
-			const bool a = ours.count({i, j}) > 0, b = theirs.count({i, j}) > 0;
-			const bool must = touch[k] < T && touch[k] <= first[static_cast<size_t>(i)] &&
-			                  touch[k] <= first[static_cast<size_t>(j)] && gap[k] < -TOUCH_BAND;
-			sure += must;
-			if (!must || (a && b)) continue;
-			if (differ++ < 10)
-				std::fprintf(
-				    stderr,
-				    "bench_step: %d spheres, %d sub-steps: pair %d %d (straight paths %+.4f apart) found by %s\n", n,
-				    iterations, i, j, gap[k], a ? (b ? "both" : "us only") : (b ? "ODE only" : "neither"));
-		}
+	for (const PathContact& m : meets) {
+		if (m.touch >= T || m.touch > first[m.i] || m.touch > first[m.j] || m.gap >= -TOUCH_BAND) continue;
+		sure++;
+		const bool a = ours.count({m.i, m.j}) > 0, b = theirs.count({m.i, m.j}) > 0;
+		if (a && b) continue;
+		if (differ++ < 10)
+			std::fprintf(
+			    stderr,
+			    "bench_step: %d spheres, %d sub-steps: pair %d %d (straight paths %+.4f apart) found by %s\n", n,
+			    iterations, m.i, m.j, m.gap, a ? "us only" : (b ? "ODE only" : "neither"));
+	}
 	const float mine = static_cast<float>(ours.size()), odes = static_cast<float>(theirs.size());
 	if (std::fabs(mine - odes) > COUNT_SHARE * odes) {
 		std::fprintf(stderr, "bench_step: %d spheres, %d sub-steps: %d touching pairs against ODE's %d\n", n,
@@ -327,11 +335,7 @@
 		state.PauseTiming();
 		Ode o = OdeLattice(lattice, n);
 		state.ResumeTiming();
-		for (int s = 0; s < iterations; s++) {
-			dSpaceCollide(o.space, &o, NearCallback);
-			dWorldQuickStep(o.world, DT);
-			dJointGroupEmpty(o.contacts);
-		}
+		OdeSubSteps(o, iterations);
 		state.PauseTiming();
 		OdeFree(o);
 		state.ResumeTiming();
